When the connection breaks while the update package is being downloaded, the installation fails and everything loaded so far is lost. On an unreliable line, a package of several hundred megabytes may then never arrive, because each new installation starts again at the first byte.

An installation should survive such a break by continuing the package where it stopped, as long as the server plays along and there is progress. The number of continuations has to stay limited, and each one should be noted in the log. A stalled transfer should still fail as today, as should a break that cannot be continued.

The package transfer in download_package is a single call to curl_easy_perform. Its result goes into a constant `code`, and right afterwards the file is synced with fsync and the descriptor is closed. There is no way back from there: if the server or the network drops the connection after most of the package has arrived, the bytes in the file are of no further use. The file also has no total time limit on purpose, only the stall limit set through CURLOPT_LOW_SPEED_TIME, so long transfers are expected, and long transfers are the ones most exposed to a break.

Everything needed to go on is still there at the moment of the break. The descriptor is open and positioned behind the last written byte, the digest context has presumably been fed exactly the same bytes, and `download.received` holds their number. Asking the server for the rest and letting the same write_package callback append it therefore gives the same file and the same digest as an unbroken transfer. That is why I want to continue inside download_package, before the fsync and the close, rather than start again from zero.

The alternative is to keep the partial file and continue it at the next installation request. That would need the digest rebuilt from disk and a rule for when a leftover file still belongs to the current manifest, and the user would still have to start the installation again. Continuing within the same call avoids all of that and changes nothing in what is stored on disk between requests.

libcurl does the protocol work through CURLOPT_RESUME_FROM_LARGE, which sends a Range header for the given offset. For a GET it also checks the answer: when the server ignores the range and sends the whole package again, or names a different start, the transfer ends with CURLE_RANGE_ERROR before any of that body reaches the callback. I rely on this, because appending a second copy from byte zero would spoil the file.

Not every failure should be continued. The codes that mean a connection broke off mid-body are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_WRITE_ERROR stands for a full disk or an oversized package, and neither gets better by asking again. CURLE_OPERATION_TIMEDOUT stays final too, because package_stall is documented as the time without bytes after which the transfer fails, and continuing after a stall would multiply that wait.

The HTTP status matters as well. The body of an error answer passes through the same callback and counts as received, so a 503 page that breaks off must not be mistaken for the start of a package. The test for continuing therefore demands a status from 200 to 299, at least one received byte and fewer bytes than expected. If nothing has arrived yet, there is nothing to continue, and the failure is reported as it is now.

Take a package of 1000 bytes whose connection breaks after 600. Today `code` is CURLE_PARTIAL_FILE, the file is closed with 600 bytes, and the installation fails. With the change, the second transfer asks for the package from offset 600, the server answers with the remaining 400 bytes, `received` reaches 1000 and `code` becomes CURLE_OK. The size and digest checks that follow then see a complete package.

Now take the same break with a server that does not support ranges. The second transfer ends with CURLE_RANGE_ERROR and `received` still stands at 600. Reporting the range error would hide the real cause, so I keep the text of the break before trying again, since libcurl clears the error buffer at the start of each transfer. If an attempt brings no new byte, whether through a refused range, an error status or a failed reconnection, the loop ends and that kept text becomes the UpdateFailure. This check has to come before the status test, because the status then belongs to the vain attempt and not to the break.

The loop needs a bound, otherwise a server that sends one byte per connection could keep an installation going for a very long time, while another one is answered with 409 meanwhile. Five continuations are enough for a shaky line, and the requirement of progress ends hopeless cases sooner. If the fifth continuation breaks off as well but did bring bytes, the last `code` goes on to the existing checks. A package replaced on the server between two attempts yields a mixed file, and the digest check has to refuse that one, as it would any other damaged package.

A test should use a server that breaks off after part of the body and honours the range, and check that the installation succeeds and that the second request starts at the right offset. Further cases are a server that ignores the range, where the failure should name the original break, a broken error page that causes no second request, and a stall that still fails after one transfer. A server that breaks off every time after a few bytes should see six requests in total.

@@ -2,8 +2,9 @@
  * Lets a running installation look for a newer release, download it and apply it, with all
  * progress kept in one JSON state document on disk. A check fetches and validates the manifest and
  * stores the outcome. An install takes its manifest from that stored state, so a successful check
- * that found an update has to come first. The package is then streamed to the runtime folder,
- * compared with the manifest's size and SHA-256, and handed on for unpacking. Both operations
+ * that found an update has to come first. The package is then streamed to the runtime folder (a
+ * broken connection is picked up where it stopped), compared with the manifest's size and SHA-256,
+ * and handed on for unpacking. Both operations
  * share one mutex, and the view is rebuilt from the state document on each request, so no progress
  * is cached in memory.
  */
@@ -44,6 +45,10 @@
 constexpr std::string_view BUSY_TEXT = "Ein Anwendungsupdate wird bereits installiert.";
 constexpr std::string_view NOT_CHECKED_TEXT = "Bitte zuerst nach einer neuen Version suchen.";
 constexpr std::string_view PENDING_TEXT = "Updateprüfung steht noch aus.";
+
+// How often one package download is continued after its connection broke off. The limit keeps a
+// server that sends a few bytes per connection from holding an installation open without end.
+constexpr int PACKAGE_MAX_RESUMES = 5;
 
 // One installation at a time, and no state written by a check while an installation runs.
 std::mutex& install_mutex() {
@@ -175,6 +180,17 @@
   return bytes;
 }
 
+// Whether a package transfer that ended with `code` can go on behind the bytes already received.
+// Only a connection that broke off in the middle of the body qualifies. A stall
+// (CURLE_OPERATION_TIMEDOUT) stays final, because the stall limit says when the download fails, and
+// a refused or failed write (CURLE_WRITE_ERROR) would only happen again.
+bool can_resume(CURLcode code, long status, const Download& download) {
+  const bool broken_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  // The body of an error answer counts as received too, but it is no part of the package.
+  const bool package_answer = status >= 200 && status <= 299;
+  return broken_off && package_answer && download.received > 0 && download.received < download.expected;
+}
+
 std::string to_hex(const unsigned char* bytes, unsigned length) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -187,7 +203,8 @@
   return text;
 }
 
-// Streams the package into `file` and checks its size and digest. Throws UpdateFailure.
+// Streams the package into `file`, continuing after a broken connection where the server allows it,
+// and checks its size and digest. Throws UpdateFailure.
 void download_package(const OrderedJson& manifest, const fs::path& file, const AppUpdateLimits& limits) {
   const std::int64_t expected = manifest.at("size_bytes").get<std::int64_t>();
   Download download;
@@ -217,12 +234,31 @@
   curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 1024L * 1024L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_package);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-  const CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = curl_easy_perform(curl.get());
+  // File position and digest both stand behind the last byte received, so a further transfer only
+  // has to bring the rest. libcurl ends it with CURLE_RANGE_ERROR, before any body data reaches
+  // write_package, when the answer does not start at the requested offset.
+  std::string interruption;
+  bool resumed_in_vain = false;
+  for (int left = PACKAGE_MAX_RESUMES; left > 0 && !resumed_in_vain; --left) {
+    if (!can_resume(code, response_status(curl.get()), download)) break;
+    const std::int64_t held = download.received;
+    // Copied now, because the next transfer clears the error buffer.
+    interruption = transfer_error(code, error_buffer);
+    log_info("Download des Anwendungsupdates nach " + std::to_string(held) +
+             " Byte unterbrochen, wird fortgesetzt: " + interruption);
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    code = curl_easy_perform(curl.get());
+    resumed_in_vain = download.received == held;
+  }
   // The result is kept rather than acted on at once, so the descriptor is closed on every path
   // below and the more telling errors are reported first.
   const bool synced = ::fsync(download.fd) == 0;
   ::close(download.fd);
   const long status = response_status(curl.get());
+  // An attempt to continue that brought nothing has a status and a curl code of its own. The break
+  // before it is the real cause, so that one is reported.
+  if (resumed_in_vain) throw UpdateFailure("Download fehlgeschlagen: " + interruption);
   // Tested before the curl code, because an error page longer than the expected package would also
   // abort the write and hide the real cause. Status 0 means no HTTP answer arrived; the curl code
   // below then explains why.
